The tests for the fading card compare the window's content with a whole repaint of the same window, and both are painted through the same effect. A fade that ignored its opacity would therefore still pass. The tests should also pin the colours themselves: the card at the requested opacity over what lies beneath it. They should cover an opaque layer nested deeper in the card, a colour change of that layer or of the widget beneath during a fade, and a second fade after full opacity. Without this, a wrong blend or a stale layer goes unnoticed.

The check that the tests share is expectTheWindowHoldsAWholeRepaint. It grabs the window from the screen, renders the window again with window.grab(), and compares the colour names of the two images at (8, 8) and (48, 48). That is the right check for tiles of different moments side by side, which is the failure that the header of OpacityEffect describes. It says nothing about which colour is correct, because both images are painted by the same widgets through the same effect.

With values the gap is plain. After fade.setOpacity(0.75), the blue backdrop over the red widget should give about 64 red and 191 blue. If the opacity were ignored, the window and the whole repaint would both be #0000ff, and the present comparison would pass. If I also compute the expected blend, the red channel reads 0 where 63.75 is expected, and the check fails. At 0.25 the expected values are 191.25 red and 63.75 blue, so mixing up the two opacities is caught as well.

I keep the existing comparison and put a second check on top of it that takes the opacity. It first asks whether the window holds a whole repaint, then compares the whole repaint with the arithmetic blend of the layer and beneath. Replacing the first comparison would lose the stale-tile check, so the two belong together. The exact comparison of names stays between the two images, while the computed colour needs a small tolerance: painting works with integer channels, and a fraction such as 63.75 cannot come out exactly. Two steps per channel leave room for rounding and are far too few to hide a wrong opacity.

The second gap is depth. The header promises that the descendants which paint opaquely are marked as not opaque while the effect is on, but backdrop is a direct child of card. Code that looked only at direct children would satisfy every present check. I therefore want a small opaque layer inside text, in the lower right corner, where neither existing sample point lies. Its attribute should be cleared and restored exactly as the backdrop's is, and its colour should blend like the backdrop's. The plain text widget keeps its own check that it does not become opaque.

The third gap is that nothing changes colour during a fade. The present partial case calls backdrop->update on a 16 by 16 corner, but the backdrop paints the same blue again, so an old rendering of the card could not be told from a fresh one. Giving Backdrop a way to change its colour and request a repaint makes the difference measurable. If the nested layer turns from green to yellow at opacity 0.5 over red, the pixel goes from about half red and half green to full red and half green, and a stale layer keeps the red channel near 127.

The same ability serves the widget beneath. The header says that repaints of whatever lies beneath the faded widget are the ones that Qt drops as hidden, so recolouring beneath is the most direct test of that promise. With the backdrop at 0.5 and beneath turned from red to white, the expected colour moves from 127.5, 0, 127.5 to 127.5, 127.5, 255. A dropped repaint would leave the window at the first colour while the whole repaint shows the second, so the existing comparison reports it.

A fade also has to work more than once. The full-opacity test stops once the effect is gone and the backdrop is opaque again. I want a case that fades, returns to 1.0, fades to 0.25 and then returns to 1.0, with the nested layer's attribute checked on the second round. It would catch an effect that is not installed again, or a layer that is not marked or restored the second time. I check the blended picture only at opacities below 1: whether the screen is already repainted right after the return to 1.0 depends on how the effect asks for that repaint, and that still has to be checked separately.

Sampling needs some care once the card has an area of another colour. The points are in widget coordinates, whereas pixelColor takes image pixels. On a screen with a device pixel ratio of 2, the image pixel (80, 80) is the widget position (40, 40), which belongs to the backdrop and not to the nested layer. I scale each point by the ratio of the whole repaint, which leaves the points as they are at a ratio of 1.

The two calls at 0.75 and 0.25 and the partial repaint keep their order and only gain the colour check. No existing assertion goes away, and the production code stays untouched, because these cases state what the header already promises.

@@ -19,6 +19,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    QColor colour() const { return m_colour; }
+
+    void setColour(QColor colour) {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
 
@@ -33,6 +40,8 @@
     QWidget* card = new QWidget(&window);
     Backdrop* backdrop = new Backdrop(Qt::blue, card);
     QWidget* text = new QWidget(card);
+    /// An opaque layer deeper in the card, in its lower right corner.
+    Backdrop* badge = new Backdrop(Qt::green, text);
     OpacityEffect fade{*card};
 
     void SetUp() override {
@@ -40,39 +49,82 @@
         for (QWidget* layer : {static_cast<QWidget*>(beneath), card, static_cast<QWidget*>(backdrop), text}) {
             layer->setGeometry(0, 0, 96, 96);
         }
+        badge->setGeometry(64, 64, 32, 32);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     /// What the window holds after the pending repaints, against a whole repaint of it: in the corner that
-    /// the backdrop repaints, and in the middle.
+    /// the backdrop repaints, in the middle, and on the badge.
     void expectTheWindowHoldsAWholeRepaint() {
         QCoreApplication::processEvents();
         const QImage held = window.screen()->grabWindow(window.winId()).toImage();
         const QImage whole = window.grab().toImage();
-        for (const QPoint at : {QPoint(8, 8), QPoint(48, 48)}) {
-            EXPECT_EQ(held.pixelColor(at).name(), whole.pixelColor(at).name()) << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(8, 8), QPoint(48, 48), QPoint(80, 80)}) {
+            const QPoint pixel = at * whole.devicePixelRatio();
+            EXPECT_EQ(held.pixelColor(pixel).name(), whole.pixelColor(pixel).name()) << at.x() << "," << at.y();
+        }
+    }
+
+    /// The window holds a whole repaint, and that shows the card's opaque layers blended at the opacity with
+    /// what lies beneath, give or take the rounding of the channels.
+    void expectTheWindowShowsTheCardAt(qreal opacity) {
+        expectTheWindowHoldsAWholeRepaint();
+        const QImage whole = window.grab().toImage();
+        const QColor under = beneath->colour();
+        const auto blended = [opacity](int above, int below) { return opacity * above + (1 - opacity) * below; };
+        for (const Backdrop* layer : {backdrop, badge}) {
+            const QPoint at = layer->mapTo(&window, layer->rect().center());
+            const QColor shown = whole.pixelColor(at * whole.devicePixelRatio());
+            const QColor over = layer->colour();
+            EXPECT_NEAR(shown.red(), blended(over.red(), under.red()), 2) << at.x() << "," << at.y();
+            EXPECT_NEAR(shown.green(), blended(over.green(), under.green()), 2) << at.x() << "," << at.y();
+            EXPECT_NEAR(shown.blue(), blended(over.blue(), under.blue()), 2) << at.x() << "," << at.y();
         }
     }
 };
 
 TEST_F(OpacityEffectTest, TheFadingCardRepaintsOverWhatLiesBeneath) {
     fade.setOpacity(0.75);
-    expectTheWindowHoldsAWholeRepaint();
+    expectTheWindowShowsTheCardAt(0.75);
     fade.setOpacity(0.25);
-    expectTheWindowHoldsAWholeRepaint();
+    expectTheWindowShowsTheCardAt(0.25);
     // A change of the backdrop alone shows through the effect too, not over it.
     backdrop->update(QRect(0, 0, 16, 16));
-    expectTheWindowHoldsAWholeRepaint();
+    expectTheWindowShowsTheCardAt(0.25);
+}
+
+TEST_F(OpacityEffectTest, AChangeOfColourDuringTheFadeIsBlendedToo) {
+    fade.setOpacity(0.5);
+    expectTheWindowShowsTheCardAt(0.5);
+    badge->setColour(Qt::yellow);
+    expectTheWindowShowsTheCardAt(0.5);
+    beneath->setColour(Qt::white);
+    expectTheWindowShowsTheCardAt(0.5);
+}
+
+TEST_F(OpacityEffectTest, TheCardFadesAgainAfterFullOpacity) {
+    fade.setOpacity(0.5);
+    expectTheWindowShowsTheCardAt(0.5);
+    fade.setOpacity(1.0);
+    fade.setOpacity(0.25);
+    EXPECT_NE(card->graphicsEffect(), nullptr);
+    EXPECT_FALSE(badge->testAttribute(Qt::WA_OpaquePaintEvent));
+    expectTheWindowShowsTheCardAt(0.25);
+    fade.setOpacity(1.0);
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    EXPECT_TRUE(badge->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST_F(OpacityEffectTest, AtFullOpacityTheCardIsDrawnDirectlyAndItsBackdropIsOpaqueAgain) {
     fade.setOpacity(0.5);
     EXPECT_NE(card->graphicsEffect(), nullptr);
     EXPECT_FALSE(backdrop->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(badge->testAttribute(Qt::WA_OpaquePaintEvent));
     fade.setOpacity(1.0);
     EXPECT_EQ(card->graphicsEffect(), nullptr);
     EXPECT_TRUE(backdrop->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(badge->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_FALSE(text->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
